When a transfer is ended by one of our two time limits, the error detail says only "no data for 15 s" or "not finished within 60 s". Someone reading it cannot tell whether the connection never came up, the request body got stuck, the server never began a reply body, or a download stopped partway. These cases have different remedies. Please make the detail for both limits also say how far the transfer had got, with byte counts where there are any. Keep the present wording at the start, and leave the error code and the limits themselves unchanged.

Two branches of perform_with_time_limits end a transfer on time. One fires when total_seconds has passed since started and writes "not finished within %ld s". The other fires when now - *last_activity reaches stall_limit and writes "no data for %ld s". Both set CURLE_OPERATION_TIMEDOUT, and the only figure in either text is the configured limit, which whoever set it already knows. Nothing in the message describes the transfer itself.

That is a pity, because the information exists at that moment. The stall check already keeps down + up in last_bytes, so it watches the byte counters, but only to see whether their sum changes. The easy handle h can report the two directions separately, along with the announced sizes. I therefore have no need to keep any new state in the loop. I can ask the handle once, when a limit has fired and the message is about to be written.

I put this in one small function, describe_progress, which both branches call. Formatting last_bytes directly would be shorter, but a single sum cannot tell an upload stuck at 300 bytes from a download stuck at 300 bytes, and that distinction is the point. The total limit can also fire before the connection is up, when no useful sum exists. Counting in the write callback instead would probably cover only the reply, so it would say nothing about a request body that never got out.

The function answers in a fixed order. If CURLINFO_PRETRANSFER_TIME_T is still zero, it returns "connection not up yet". Otherwise, if any of the reply body has arrived, it reports that, because it is the furthest stage reached. Failing that, if the request body has an announced size and fewer bytes than that have gone out, it reports the upload. What remains is "no reply body yet". I word that last case cautiously: the status line and headers may already have arrived, or a redirect may be leading to another server, so claiming that the server is silent would go too far.

Take a reply that announces 5000 bytes and stops after 1000, with stall_seconds at 15. The present text is "no data for 15 s". The new one is "no data for 15 s (received 1000 of 5000 bytes of the reply body)". Now take a total_seconds of 60 and a longer stall_seconds with a server that accepts the whole request and sends no body. Today that gives "not finished within 60 s", and it becomes "not finished within 60 s (no reply body yet)".

The announced sizes need care, since libcurl reports -1 when it does not know one. For the reply, I add the "of 5000" part only if the announced size is at least the count received, so a reply without a length reads "received 1000 bytes of the reply body". For the request, up < up_total is false when up_total is -1, so a request without a body never claims to be sending one. An empty body has 0 for both and also falls through. The sent count is what libcurl has handed over for sending, not what the server has acknowledged, which is good enough for a diagnosis.

The longer text fits easily: error_buffer is written with CURL_ERROR_SIZE as its bound, and the additions are one short phrase and at most two numbers. The temporary std::string lives until the snprintf call is finished, so passing its c_str() is safe. The result code stays CURLE_OPERATION_TIMEDOUT, and is_connect_failure, which cloud/http_client.cpp consults, works from the error code, so its answer for these failures does not change. The old wording stays as a prefix, so a check for it still matches; a check that compares the entire detail would not, and that is worth looking for. I also extend the comment on the function, since it describes what the limits do.

A test should use a local server that announces a length, sends part of the body and then goes quiet, and check both the old prefix and the two counts. A second server that reads the request and never replies should give "no reply body yet" under either limit. A third case, a reply without a length, should show the count without an "of". The case of a partly sent request body needs a body larger than the socket buffers, so I would check there only that the detail mentions the request body, not an exact count.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/stop_signals.h"
 
@@ -76,12 +77,42 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// How far the transfer has got, for the message of a time limit: the reply's
+// body once any of it has arrived, else the request's body while part of it
+// is still unsent. libcurl reports an announced size of -1 when it knows none.
+std::string describe_progress(CURL* h) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer <= 0) return "connection not up yet";
+
+  curl_off_t down = 0;
+  curl_off_t down_total = -1;
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &down_total);
+  if (down > 0) {
+    std::string text = "received " + std::to_string(down);
+    if (down_total >= down) text += " of " + std::to_string(down_total);
+    return text + " bytes of the reply body";
+  }
+
+  curl_off_t up = 0;
+  curl_off_t up_total = -1;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &up_total);
+  if (up < up_total) {
+    return "sent " + std::to_string(up) + " of " + std::to_string(up_total) + " bytes of the request body";
+  }
+  // The status line and headers may have arrived already.
+  return "no reply body yet";
+}
+
 // Runs the transfer and fails it once no byte has moved in either direction
 // for stall_seconds after the connection (TLS included) is up; until then
 // the connect time-out applies. libcurl's own low-speed check looks only
 // about once a second, which can stretch a one-second limit to two. With
 // total_seconds, the transfer also fails once that long has passed since
 // its start, so a server that keeps a trickle going cannot hold it forever.
+// The message of either limit also says how far the transfer had got.
 // A stop signal fails the transfer at the next look, within 50 ms.
 CURLcode perform_with_time_limits(CURL* h, long stall_seconds, long total_seconds, char* error_buffer) {
   using Clock = std::chrono::steady_clock;
@@ -111,7 +142,8 @@
       break;
     }
     if (total_seconds > 0 && Clock::now() - started >= std::chrono::seconds(total_seconds)) {
-      std::snprintf(error_buffer, CURL_ERROR_SIZE, "not finished within %ld s", total_seconds);
+      std::snprintf(error_buffer, CURL_ERROR_SIZE, "not finished within %ld s (%s)", total_seconds,
+                    describe_progress(h).c_str());
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
@@ -127,7 +159,8 @@
         last_bytes = down + up;
         last_activity = now;
       } else if (now - *last_activity >= stall_limit) {
-        std::snprintf(error_buffer, CURL_ERROR_SIZE, "no data for %ld s", stall_seconds);
+        std::snprintf(error_buffer, CURL_ERROR_SIZE, "no data for %ld s (%s)", stall_seconds,
+                      describe_progress(h).c_str());
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
